When the mixer's thread wakes late on a busy machine and the waveOut device plays everything it was given, the running stream takes the next period alone, with nothing queued behind it. One late wake can thus break a sound into several gaps, and the queue stays just as short for later sounds. A stream that has run empty should build up a full queue again before it plays on. A late mixer should also get a longer queue, up to about 93 ms, for that stream and later ones. Once sounds play cleanly for a while, latency should return to today's 46 ms.

The stream already treats its first start with care. prepareRing() pauses the device once the headers are prepared, so started_ is false while the first buffers are written. write() calls start() only when it finds the buffer at next_ still playing, which at that point means that the whole ring is queued. pending() calls start() as well, for a sound too short to fill the ring. The device therefore begins with a cushion behind it.

That care is taken only once. After the first start, started_ stays true, and nothing in write() asks whether the queue has run out since. If the mixer's thread sleeps through the whole ring, every buffer is done, and the next one goes straight to a running, empty device. That is the situation the pause in prepareRing() exists to avoid, but now it arises in the middle of a sound.

Numbers make this concrete. A period is 256 frames at 22050 Hz, so it lasts about 11.6 ms, and four of them last about 46 ms. Suppose that next_ is 2 and the thread wakes 60 ms late. Under the present lines ring_[2] is not playing, so it is filled and written, and the device starts on it at once with 11.6 ms in hand. If the thread is delayed again by more than that, which is likely on a machine that has just delayed it by 60 ms, there is a second gap, and possibly a third.

The first part of the remedy is to recognise this state and return to the one that prepareRing() leaves. The stream has run dry when the device is started, no buffer is playing, and at least one buffer has been written. The last condition matters because started_ is also true when waveOutPause fails at the beginning. A new stream on such a device has an empty queue too, but it has lost nothing.

On a dry queue the stream pauses the device again and fills the ring from its beginning. Resetting next_ to 0 is safe at exactly this moment, because the device holds none of the buffers. The existing branch in write() then restarts the device when the ring is full, and pending() restarts it when the sound ends earlier. I need no new start condition, and a short remainder cannot be left waiting on a paused device.

Refilling alone does not help the next late wake, since a thread that overslept 46 ms once can do so again. The other obvious answer is to raise kRingBuffers for everyone. That would add latency to every click on machines that never starve, and a click should follow its cause closely. I prefer to keep four buffers as the starting point and let the depth grow only where starvation really happens.

The depth has to outlive a stream. The mixer opens the device when a sound starts while none is playing, and closes it when the last one has played out. The click is 17088 bytes, so 8544 frames or roughly 390 ms, and a stream that plays one click rarely has time to benefit from what it learns. The WaveOutDevice therefore owns the depth, and each stream gets a reference to it. The stream already depends on the device in the same way for the cancelled_ handle, so this adds no new lifetime rule.

The depth grows by two buffers at a time, from four to six to eight, and stops there. Eight buffers are about 93 ms, which I take as the limit of acceptable delay for a click. The ring is an array of the maximum size, and all its headers are prepared when the stream opens, so growing costs no allocation while the device is starving. Only the modulus that advances next_ follows the current depth.

Growing must happen only on a dry queue, for the same reason that next_ can be reset there. Changing the modulus while buffers are playing would break the rule that ring_[next_] is the oldest one. Shrinking has the same constraint, so I do it when a stream closes and let it take effect in the next one. After 32 streams in a row that play out without starving, the depth goes back by one step, so a single bad moment does not cost latency for the rest of the session.

Not every empty queue is the mixer's fault. When the last sound ends, the mixer probably asks only pending() until the queue is played out, and a new sound may arrive just then on the same stream. That queue is empty because there was nothing to write. pending() therefore sets draining_, and write() clears it after its dry check. A queue that empties while draining_ is set is refilled before it plays, but the depth does not change. This rests on the mixer calling pending() only when it has nothing more to mix, which still has to be checked in its loop; the call to start() inside pending() already relies on the same thing.

With the new lines, the example goes differently. The thread wakes 60 ms late with next_ at 2, and the stream finds all buffers done and draining_ false. The depth becomes six, next_ becomes 0 and the device is paused. The mixer's next six periods, 1536 frames, go into the ring without waiting. The seventh finds ring_[0] still queued and starts the device, which now has about 70 ms in hand instead of 11.6 ms. The first gap is still there, since it has already happened, but another delay of 60 ms no longer causes a new one.

If waveOutPause fails during a refill, started_ stays true and the stream carries on with a running device, as it does today. Marking all buffers as not queued keeps such a device from being judged dry again before anything new has been written. A write that is cancelled still fails first, because the dry check comes after the test of cancelled_. The stall limit is one second, far above the longest queue, so the deeper ring does not come near it.

A narrow race remains: the last buffer can finish between the dry check and waveOutWrite. That one period then plays on a running device, as every such period does now. Closing the race would mean pausing the device around each write, which would itself risk gaps, so I accept it.

Tests can pin this down on a stream opened through makeWaveOutDevice(). Writing five periods starts the device, and after a sleep of 200 ms without a call to pending(), six more periods should fit, with pending() then reporting about 70 ms. The counterpart writes four periods, calls pending(), sleeps, and writes four more, after which pending() should report about 46 ms. Both need an output device that plays in real time, so they probably belong with the existing Win32 tests and should allow generous tolerances.

@@ -15,10 +15,21 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Buffers queued on the device at most: about 46 ms ahead of the ear, close
-// to the ALSA device's latency, and enough that a late wake of the mixer's
-// thread does not starve the device.
+// Buffers queued on the device at most, to begin with: about 46 ms ahead of
+// the ear, close to the ALSA device's latency, and enough on most machines
+// that a late wake of the mixer's thread does not starve the device.
 constexpr std::size_t kRingBuffers = 4;
+
+// Where it does starve, the queue grows by this many buffers each time, up to
+// a limit of about 93 ms: beyond that a click comes noticeably late.
+constexpr std::size_t kRingStep = 2;
+constexpr std::size_t kMaxRingBuffers = 8;
+static_assert((kMaxRingBuffers - kRingBuffers) % kRingStep == 0);
+
+// Streams in a row that must play out without starving before the queue is
+// made one step shorter again.
+constexpr int kCalmStreams = 32;
+
 constexpr std::size_t kBufferFrames = kMixPeriodFrames;
 
 // A Win32 event handle, closed with its owner.
@@ -50,13 +61,43 @@
     }
 };
 
+// How many buffers of the ring are in use. Kept by the device from stream to
+// stream: a click's stream is too short to profit from what it learns itself.
+// Used by the mixer's thread only.
+class RingDepth {
+public:
+    std::size_t buffers() const { return buffers_; }
+
+    // The mixer came too late for the present depth. Only for an empty queue:
+    // the order of the buffers in the ring depends on the depth.
+    void deepen() {
+        buffers_ = std::min(buffers_ + kRingStep, kMaxRingBuffers);
+        calmStreams_ = 0;
+    }
+
+    // A stream has ended without starving; enough of them in a row win back
+    // some of the latency, from the next stream on.
+    void streamPlayedOut() {
+        if (buffers_ == kRingBuffers) return;
+        if (++calmStreams_ < kCalmStreams) return;
+        buffers_ -= kRingStep;
+        calmStreams_ = 0;
+    }
+
+private:
+    std::size_t buffers_ = kRingBuffers;
+    int calmStreams_ = 0;
+};
+
 class WaveOutStream final : public SoundStream {
 public:
-    // Takes the open handle and the event its buffers signal when done.
-    WaveOutStream(HWAVEOUT device, std::unique_ptr<Event> done, HANDLE cancelled)
-        : device_(device), done_(std::move(done)), cancelled_(cancelled) {}
+    // Takes the open handle and the event its buffers signal when done. The
+    // depth belongs to the device, which outlives its streams.
+    WaveOutStream(HWAVEOUT device, std::unique_ptr<Event> done, HANDLE cancelled, RingDepth& depth)
+        : device_(device), done_(std::move(done)), cancelled_(cancelled), depth_(depth) {}
 
     ~WaveOutStream() override {
+        if (draining_ && !starved_) depth_.streamPlayedOut();
         // Marks every queued buffer done at once; only then may they be
         // unprepared.
         waveOutReset(device_);
@@ -78,7 +119,7 @@
             buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.frames.data());
             if (!prepare(buffer, kBufferFrames)) return false;
         }
-        started_ = waveOutPause(device_) != MMSYSERR_NOERROR;
+        hold();
         return true;
     }
 
@@ -86,6 +127,8 @@
         auto lastProgress = Clock::now();
         while (!frames.empty()) {
             if (WaitForSingleObject(cancelled_, 0) == WAIT_OBJECT_0) return false;
+            if (ranDry()) refill();
+            draining_ = false;
             RingBuffer& buffer = ring_[next_];
             if (buffer.playing()) {
                 if (!start()) return false;
@@ -109,7 +152,7 @@
                 return false;
             }
             buffer.queued = true;
-            next_ = (next_ + 1) % ring_.size();
+            next_ = (next_ + 1) % depth_.buffers();
             frames = frames.subspan(count);
             lastProgress = Clock::now();
         }
@@ -121,6 +164,9 @@
         for (const RingBuffer& buffer : ring_) {
             if (buffer.playing()) frames += buffer.header.dwBufferLength / sizeof(std::int16_t);
         }
+        // The mixer asks once it has no more to write: if the queue runs out
+        // from here on, the mixer was not late.
+        draining_ = true;
         // Fewer frames than the ring holds leave the stream waiting.
         if (frames > 0 && !start()) return 0us;
         return std::chrono::microseconds{frames * 1'000'000 / kMixRate};
@@ -152,12 +198,45 @@
         return true;
     }
 
+    // Keeps the device from playing until start(). A device that cannot be
+    // paused counts as started and plays what it gets at once.
+    void hold() { started_ = waveOutPause(device_) != MMSYSERR_NOERROR; }
+
+    // Whether the running device has played all it was given. A stream that
+    // has had no buffer yet has not run dry.
+    bool ranDry() const {
+        if (!started_) return false;
+        bool written = false;
+        for (const RingBuffer& buffer : ring_) {
+            if (buffer.playing()) return false;
+            written = written || buffer.queued;
+        }
+        return written;
+    }
+
+    // Brings a stream that ran dry back to where prepareRing() left it, so
+    // that it plays on with a full ring and not with a single buffer. The
+    // device holds no buffer now, so the ring may start over at another depth.
+    void refill() {
+        if (!draining_) {
+            depth_.deepen();
+            starved_ = true;
+        }
+        for (RingBuffer& buffer : ring_) buffer.queued = false;
+        next_ = 0;
+        hold();
+    }
+
     HWAVEOUT device_;
     std::unique_ptr<Event> done_;
     HANDLE cancelled_;
-    std::array<RingBuffer, kRingBuffers> ring_{};
+    RingDepth& depth_;
+    // Only the first depth_.buffers() of them take turns.
+    std::array<RingBuffer, kMaxRingBuffers> ring_{};
     std::size_t next_ = 0;
     bool started_ = false;
+    bool draining_ = false;  // pending() was asked since the last write
+    bool starved_ = false;   // ran dry while the mixer had more to write
 };
 
 class WaveOutDevice final : public SoundDevice {
@@ -181,7 +260,8 @@
                         0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
             return nullptr;
         }
-        auto stream = std::make_unique<WaveOutStream>(device, std::move(done), cancelled_.handle());
+        auto stream = std::make_unique<WaveOutStream>(device, std::move(done), cancelled_.handle(),
+                                                      depth_);
         if (!stream->prepareRing()) return nullptr;
         return stream;
     }
@@ -192,6 +272,7 @@
 
 private:
     Event cancelled_{true};
+    RingDepth depth_;
 };
 
 }  // namespace
